Adding the document language works only if the PDF writer sends its trailer in a later chunk than the start of its catalog. When one chunk carries both, appendLanguage() returns false. It also returns false on a second call, so a language cannot be corrected once it is set.

Please make both cases succeed. A language already in the catalog should be replaced, and an earlier /Prev in the trailer should not be duplicated. If the file has been updated before, its last trailer counts. A file that ends without a newline should get one before the appended object.

The failure starts in write(). Each chunk is appended to recent_, and when "/Type /Catalog" turns up there, the text from the object's first line onwards is copied to catalog_ and recent_ is cleared. The copy is then cut at "endobj". Whatever followed "endobj" in that same chunk is now in neither buffer: the clear removed it from recent_, and the truncate removed it from catalog_. If the trailer was in there, the tail expression in appendLanguage() has nothing to match and the call returns false.

Take a small file sent in a single write, whose catalog is "12 0 obj\n<< /Type /Catalog /Pages 1 0 R >>\nendobj\n", followed by the xref table, a trailer with "/Size 13 /Root 12 0 R", startxref 5123 and "%%EOF\n". Today catalog_ ends up correct, but recent_ is empty, so appendLanguage("ar-DZ") returns false and writes nothing. The same file split just after "/Type /Catalog" works, because the second chunk is appended to recent_ as well as to catalog_. The result should not depend on where the writer happens to cut its output.

A second call to appendLanguage() fails for the same reason. The update goes through write() as one chunk, and it contains both a catalog and a trailer. The catalog is picked up, the window is cleared, and the new trailer is lost. So a caller that sets "ar-DZ" and then wants "fr" gets false.

The cleanest repair is to let each byte belong to one buffer. While a catalog is open, chunks go to catalog_ only; otherwise they go to recent_. When "endobj" is found, the text from that point on moves back to recent_ before catalog_ is truncated. In the example, recent_ then starts with "endobj\nxref" and ends with "%%EOF\n", which is what the trailer search needs. Keeping the word "endobj" at the front of the window is harmless and avoids a separate length constant. Another option is to leave the window uncleared and remember how far it has been searched, but that needs a new member in the class, and the two existing buffers already carry enough state.

Once the second call gets that far, the dictionaries become a problem. The current code appends " /Lang (…)" to the catalog body and " /Prev …" to the trailer body unconditionally. After a first call with "ar-DZ", a second call with "fr" would produce a catalog with both "/Lang (ar-DZ)" and "/Lang (fr)", and a trailer with two /Prev entries. A key may occur only once in a PDF dictionary, and readers are free to choose either value. So the old entry has to go before the new one is added.

A single substitution such as "/Lang" followed by a parenthesised string is tempting, but it is too blunt. The catalog may hold nested dictionaries, for example "/PieceInfo << /App << /Lang (de) >> >>", and that inner /Lang belongs to someone else. The value could also be a hex string or a reference such as "9 0 R", and a text string could contain the characters "/Lang" itself. I prefer a small helper that splits the body into tokens, tracks the depth of "<<" and "[", and steps over parenthesised strings whole, including nested parentheses and escapes.

The helper also has to tell a key from a name that serves as a value. In "/Type /Catalog" the second name is not a key, so a name directly after a key counts as that key's value. The unwanted entry then runs from its own key to the next key at the outer level, or to the end of the body. That covers values of one token and of three tokens alike, and the rest of the dictionary keeps its text unchanged. A body without the key comes back as it was, so the usual first call is unaffected by this step.

The trailer search needs one more correction. The tail expression starts at the first "trailer" in the window and captures greedily up to the last ">>". If the writer itself has already appended an update that leaves the catalog alone, two trailers may sit in the window, and the captured body would run from the first trailer dictionary through the second. Starting the match at the last "trailer" gives the dictionary that is in force. If the word is absent, the match still fails and the call still returns false.

There is also the line on which the new object begins. The tail expression accepts "%%EOF" with no newline after it, and then the update is glued on as "%%EOF12 0 obj". The xref offset is right, but write() looks for the start of the object after a newline, so the copied catalog would begin with "%%EOF12" and a later call would not recognise it. I put a newline first when the window does not end with one. The object's offset and the xref offset must both include that byte, so both are computed from written_ plus the size of update at that point.

With those parts in place, the example goes through twice. The first call returns true and gives a catalog with "/Lang (ar-DZ)" and a trailer with "/Prev 5123". The second call, with "fr", removes both entries, writes "/Lang (fr)", and sets /Prev to the xref offset of the first update. Each update therefore links to the one before it, and the chain back to the writer's own table stays intact.

Tests should send the same file once as a single chunk and once in small pieces, and expect the same bytes after appendLanguage(). A second call should leave one /Lang and one /Prev in the newest catalog and trailer, with offsets that point at "12 0 obj" and "xref". I would add a catalog with a nested /Lang that must survive, and a file that ends in a bare "%%EOF". A trailer whose /Root names another object must still give false with nothing written.

@@ -4,8 +4,9 @@
  * keeps the latest bytes in a sliding window, and copies the catalog object from its first line up
  * to just before "endobj". appendLanguage() must come after the writer's last byte: it reads the
  * saved catalog and the trailer at the end of the window, then appends an incremental update that
- * redefines the catalog with /Lang. Offsets count from the first byte written through this object,
- * so the file must start with it.
+ * redefines the catalog with /Lang. A language that the catalog already has is replaced, so the call
+ * can be repeated to change it. Offsets count from the first byte written through this object, so
+ * the file must start with it.
  */
 #include "pdf_output.h"
 
@@ -20,6 +21,40 @@
 // must fit in the last 4096 bytes.
 constexpr qsizetype kRecent = 4096;  // more than a catalog or a trailer takes
 
+// The body of a dictionary without its entry for key, "/Lang" for example. The entry ends where the
+// next key starts. Names inside nested dictionaries and arrays are not keys of this dictionary, and
+// a name right after a key is that key's value, as in "/Type /Catalog".
+QString withoutEntry(const QString& body, const QString& key)
+{
+    // A string with the parentheses it nests, a bracket, a hex string, or a name, number or word.
+    static const QRegularExpression token(
+        QStringLiteral("(\\((?:[^()\\\\]++|\\\\.|(?1))*+\\))|<<|>>|[\\[\\]]|<[^<>]*>|/?[^\\s()<>\\[\\]/]+"),
+        QRegularExpression::DotMatchesEverythingOption);
+    qsizetype from = -1;
+    qsizetype to = body.size();
+    int depth = 0;
+    bool valueNext = false;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(body);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString text = match.captured();
+        if (depth == 0 && !valueNext && text.startsWith(QLatin1Char('/'))) {
+            if (from >= 0) {
+                to = match.capturedStart();
+                break;
+            }
+            if (text == key) from = match.capturedStart();
+            valueNext = true;
+            continue;
+        }
+        valueNext = false;
+        if (text == QLatin1String("<<") || text == QLatin1String("[")) ++depth;
+        if (text == QLatin1String(">>") || text == QLatin1String("]")) --depth;
+    }
+    if (from < 0) return body;
+    return body.left(from) + body.mid(to);
+}
+
 }  // namespace
 
 bool PdfOutput::write(const char* data, qint64 length)
@@ -27,8 +62,9 @@
     // A short write returns false, and nothing is counted or recorded.
     if (device_->write(data, length) != length) return false;
     written_ += length;
-    recent_.append(data, length);
+    // A chunk goes to one buffer: the catalog copy while one is open, otherwise the window.
     if (!inCatalog_) {
+        recent_.append(data, length);
         // The last object that calls itself a catalog; the trailer says which is.
         const qsizetype type = recent_.lastIndexOf("/Type /Catalog");
         if (type >= 0) {
@@ -50,6 +86,8 @@
     if (inCatalog_) {
         const qsizetype end = catalog_.indexOf("endobj");
         if (end >= 0) {
+            // The rest goes back to the window: the trailer may have come in the same chunk.
+            recent_ = catalog_.mid(end);
             catalog_.truncate(end);
             inCatalog_ = false;
         }
@@ -68,7 +106,8 @@
     static const QRegularExpression tail(QStringLiteral("trailer\\s*<<(.*)>>\\s*startxref\\s*(\\d+)\\s*%%EOF\\s*$"),
                                          QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch cat = object.match(QString::fromLatin1(catalog_));
-    const QRegularExpressionMatch end = tail.match(QString::fromLatin1(recent_));
+    // A file that was updated before has several trailers; the last one is in force.
+    const QRegularExpressionMatch end = tail.match(QString::fromLatin1(recent_.mid(recent_.lastIndexOf("trailer"))));
     if (!cat.hasMatch() || !end.hasMatch()) return false;
     const QRegularExpressionMatch root = QRegularExpression(QStringLiteral("/Root (\\d+) 0 R")).match(end.captured(1));
     // Nothing is written unless the trailer's /Root names the catalog that was seen.
@@ -79,20 +118,25 @@
     // cannot close early.
     tag.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]")));
 
-    // written_ is the offset at which the new object will begin.
-    const qint64 at = written_;
     QByteArray update;
-    update += cat.captured(1).toLatin1() + " 0 obj\n<<" + cat.captured(2).toLatin1() + " /Lang (" + tag.toLatin1() +
+    // write() finds the object by the newline before it, so a file that ends without one gets it here.
+    if (!recent_.endsWith('\n')) update += '\n';
+    // The offset at which the new object will begin.
+    const qint64 at = written_ + update.size();
+    // A key may occur only once in a dictionary, so a language set earlier is dropped.
+    const QString body = withoutEntry(cat.captured(2), QStringLiteral("/Lang"));
+    update += cat.captured(1).toLatin1() + " 0 obj\n<<" + body.toLatin1() + " /Lang (" + tag.toLatin1() +
               ") >>\nendobj\n";
-    const qint64 xref = at + update.size();
+    const qint64 xref = written_ + update.size();
     // Each xref entry is 20 bytes: a 10-digit offset, a 5-digit generation and a flag. At offset
     // 5123, for example, the entry is "0000005123 00000 n \n". The subsection "N 1" holds only the
     // catalog.
     update += "xref\n0 1\n0000000000 65535 f \n" + cat.captured(1).toLatin1() + " 1\n" +
               QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n";
-    // The old trailer dictionary is copied with /Prev pointing at the previous xref, while
-    // startxref points at the new one.
-    update += "trailer\n<<" + end.captured(1).toLatin1() + " /Prev " + end.captured(2).toLatin1() + " >>\nstartxref\n" +
+    // The old trailer dictionary is copied with /Prev pointing at the previous xref, in place of any
+    // /Prev it had, while startxref points at the new one.
+    const QString trailer = withoutEntry(end.captured(1), QStringLiteral("/Prev"));
+    update += "trailer\n<<" + trailer.toLatin1() + " /Prev " + end.captured(2).toLatin1() + " >>\nstartxref\n" +
               QByteArray::number(xref) + "\n%%EOF\n";
     // Going through write() keeps written_ in step with the device.
     return write(update.constData(), update.size());
